Drawing a BakedActor does its most expensive preparation before it knows whether there is an image to draw. Every frame, an actor that is hidden or not yet baked has its draw state worked out and pushed to the display, and the result is thrown away. Bake has the same flaw: it looks for a display, which can build the whole application, before it notices that the actor has no size. NextPowerOfTwo also loops longer as sizes grow. Please remove this wasted work while keeping drawn images, bake results and rounded sizes as they are.

The per-frame path is BakedActor::Draw. Outside a bake, it constructs a DrawContext called own, calls ApplyDrawState, and only then tests IsVisible(), surface_ and context.display. ApplyDrawState is documented as setting the colour, add colour, transform and blend mode on the display, so it is the costly step in that sequence. The three tests that can make it pointless are two pointer checks and one query, and they run last.

The waste falls on actors that are in the tree but have nothing of their own to show: hidden ones, and ones whose Bake has not happened yet. Take an actor whose surface_ is null, drawn with a valid display. Today own is built, the display state is set, and then the condition fails on surface_, so no image is drawn before Actor::Draw runs. With the tests moved in front, the same actor fails at surface_ straight away and goes directly to Actor::Draw. An actor that is visible and baked still makes the same ApplyDrawState call followed by the same surface_->Draw with GetLocalBounds().

I keep the value returned by ApplyDrawState as the last gate, because it answers a question the other tests do not: whether anything would show, for instance at zero alpha. I also leave the Actor::Draw(context) call unconditional, since it runs today whatever the condition says. The one thing that differs is the display state left behind when no image is drawn. Actor::Draw probably applies its own state before drawing anything, so nothing should depend on that earlier call, but this is worth checking in Actor before relying on it.

Bake has a smaller version of the same ordering problem. It calls GetBakeDisplay() first and checks the width and height afterwards. GetBakeDisplay falls back to the application's display when the actor has not drawn on one, and GetApplication builds the application on first use. For an actor of 0 by 0 that has never been drawn, the present code can therefore construct the application and then return because w is 0. Checking the size first means that the same call returns with no display lookup at all. For an actor of 100 by 60 the lookup still happens, and a null display still ends the bake.

NextPowerOfTwo doubles p from 1 until it reaches the value or 1 << 30. A width of 600 takes ten doublings to arrive at 1024, and a very large value takes thirty. This is a minor cost beside a render pass, but the standard library already has std::bit_ceil, which normally reduces to a few instructions. The code base uses C++20 features such as concepts and defaulted comparisons, so the <bit> header is in reach.

The edges of that function need care, because std::bit_ceil takes an unsigned type and has undefined behaviour when the result does not fit. The loop gives 1 for zero and for negative values, and it stops at 1 << 30 for anything above that. Clamping the value to the range from 1 to 1 << 30 before the cast reproduces both ends: -5 and 0 become 1, 600 becomes 1024, and the largest int32_t becomes 1 << 30. Without the clamp, a negative value would turn into a huge unsigned number.

The more obvious saving would be to keep the render target used for baking and reuse it between bakes. I decide against it here. BakedActor has no member to hold such a target, and a static one could outlive the display that made it. It would also need an answer for device resets. Reordering the checks carries none of that risk and helps on every frame, whereas a bake is meant to be occasional.

A test should draw an unbaked actor and a hidden one on a recording display and check that no image is drawn, then do the same for a baked, visible actor and check that its image still appears. NextPowerOfTwo deserves checks at -5, 0, 1, 3, 600, 1 << 30 and the largest int32_t. For Bake, an actor without a size should still come out without a surface.

@@ -1,4 +1,7 @@
 #include "widgets/screen/BakedActor.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "render/Display.h"
 #include "render/pixels/PixelFormat.h"
@@ -10,9 +13,10 @@
 BakedActor::BakedActor() = default;
 
 int32_t BakedActor::NextPowerOfTwo(int32_t value) {
-  int32_t p = 1;
-  while (p < value && p < (1 << 30)) p <<= 1;
-  return p;
+  // The largest power of two an int32_t holds; larger values stay at it. Values below 1 give 1.
+  constexpr int32_t kLargest = 1 << 30;
+  const int32_t clamped = std::clamp(value, int32_t{1}, kLargest);
+  return static_cast<int32_t>(std::bit_ceil(static_cast<uint32_t>(clamped)));
 }
 
 Display* BakedActor::GetBakeDisplay() const {
@@ -23,10 +27,13 @@
 }
 
 void BakedActor::Bake() {
-  Display* display = GetBakeDisplay();
+  // The size comes first: looking for a display may build the application, which an actor
+  // without a size has no use for.
   const int32_t w = GetWidth();
   const int32_t h = GetHeight();
-  if (!display || w <= 0 || h <= 0) return;
+  if (w <= 0 || h <= 0) return;
+  Display* display = GetBakeDisplay();
+  if (!display) return;
   if (!surface_ || !surface_->IsDeviceSurface()) {
     SurfacePtr texture = display->CreateTexture(w, h, A8R8G8B8);
     if (!texture) {
@@ -69,10 +76,13 @@
     DrawChildren(context);
     return;
   }
-  DrawContext own;
-  const bool shows = ApplyDrawState(context, own);
-  if (shows && IsVisible() && surface_ && context.display) {
-    surface_->Draw(*context.display, nullptr, GetLocalBounds());
+  // This runs every frame, so the cheap tests come first: the draw state is worked out and set
+  // on the display only when there is an image to draw with it.
+  if (surface_ && context.display && IsVisible()) {
+    DrawContext own;
+    if (ApplyDrawState(context, own)) {
+      surface_->Draw(*context.display, nullptr, GetLocalBounds());
+    }
   }
   Actor::Draw(context);
 }
